These tests open every document with all of its pages kept. `PdfDocument::openForReading` can also keep a single page, and nothing in this file covers that. Please add coverage for it. The kept page should have the same number and attributes as when every page is kept, asking past the end should give the last page, and the other pages should be null but still counted. A document refused for its page tree, its `Count` or a faulty page should be refused whichever page is kept. Otherwise a reader of one page could get the wrong page, or accept a broken file, without any test failing.

`PdfDocument::openForReading` takes a file name, a password and a `keptPage`. With 0 every page is kept. With a number from 1, only that page is kept, or the last page when the document has fewer, and the remaining pages are only counted and checked. The tests here go through `OpenedDocument`, whose constructor has no parameter for a kept page, so they only exercise the mode that keeps everything.

That gap matters because keeping one page probably takes a different route through the walk. A page that is not kept needs no `PdfPage`, so the reader has a reason to treat it more cheaply. Cheap treatment is where a page can be miscounted or a fault overlooked. I want the tests to tie the two modes together: same count, same refusals, and the same attributes for the page that survives.

The first thing I need is something that owns a document opened this way. `OpenedDocument` is declared in the shared fixtures, and changing its constructor would reach beyond this file, so I write a small local class, `KeptPageDocument`. It calls `openForReading` with no password, destroys the document in its destructor and cannot be copied. It offers `get` and `operator->`, so a test reads the same way with either class.

Many checks need only one answer: did the document open, and with how many pages? For those I add `pagesCountedKeeping`, which opens a path with a given kept page and returns the page count, or -1 when the document is refused. Returning -1 rather than 0 matters, because an empty page tree may be valid, and 0 would then be ambiguous. One number also covers both facts in a single expectation.

The helper also keeps lifetimes simple. An open document's cross-reference table is the current one of its thread, so two overlapping documents would replace each other's table. `pagesCountedKeeping` destroys its document before it returns, and in the existing loops I call it before the `OpenedDocument` of the same path is constructed. No test then has two live documents, and the checks that follow see the same conditions as today.

For the attributes I reuse the tree that `PagesInheritFromTheNearestNode` already builds, because its pages differ in what they state and what they inherit. At present that text is an argument inside the test body. I move it into a function, `inheritingPdf`, so both tests read the same file content. The objects stay as they are, and the existing test still writes them to `tree.pdf`. A second copy of the tree would be shorter to add, but the two could drift apart.

The new test is a table of kept page numbers with the expected page number, boxes, rotation and resources. I write the values out instead of comparing against a document with all pages kept. Literal values say what is expected, they cannot agree by both modes being wrong together, and they avoid holding two documents open.

Take `keptPage` 2. That page states its own `MediaBox` `[0 0 100.5 200.25]`, `CropBox` `[10 20 110 220]` and `Rotate` 180, so the expected strings are "0 0 100.5 200.25" and "10 20 110 220", with rotation 180. Its resources come from the node above it. Under the present lines these values are read only from a document that keeps all three pages. Under the new lines they are also read when pages 1 and 3 are dropped.

With `keptPage` 3 the page hangs directly from the root, so it should get the root's media box "0 0 500 700", crop box "1 2 3 4" and rotation 90, along with its own `Font` dictionary. This row would catch a walk that carries attributes over from the node visited before it, since that node's subtree ends just before page 3.

Asking beyond the end is the edge case most easily got wrong. I include 4 and 1000 for the three-page tree, and both must yield page 3 with `number` equal to 3, not the number that was asked for. In every row I look at page numbers 0 to 4 and require a non-null result only at the expected one. That fixes that the other pages are null, and a separate expectation in each row fixes that the count remains 3. A last block opens the same file with 0 and requires all three pages.

Refusals need more than the existing tables, because a page that is faulty and also kept will probably be noticed anyway. The interesting case is a fault somewhere else. So a further test builds three kids, replaces one of them with something unusable, and moves that fault through all three positions while the kept page runs from 1 to 4. The faults are a number as `Contents`, a name as `Annots`, a node without `Kids`, and a kid that is an array.

For example, with `/Contents 7` on the third page and page 1 kept, a walk that stopped once it had its page would report success, and no present check would catch that. The new expectation is -1. Before the faults I check that the same three-page tree with no fault counts 3 for each kept page, so the -1 results cannot come from a mistake in the surrounding text.

Three of the existing tables get one extra expectation each. For the intermediate nodes, the count while page 1 is kept must equal `c.pages` when the case opens and -1 when it does not. For `Count`, I keep page 3, so "2147483647" must still give 3 pages while "3.0" gives -1. For the trees that loop or run too deep, -1 is expected in each case, which also shows that the walk ends when a single page is wanted.

I leave `pageCapacity` alone when one page is kept. The catalog describes that mode as having one slot, but how that field is filled is an internal detail, and a test on it would say little about what a reader gets. I also do not assert the page count of a refused document in this mode, since pages met before the fault may or may not have been counted. The comment at the top of the file gets a sentence on the new way of opening, so that the next person knows which class to use.

@@ -4,7 +4,8 @@
  * table. treePdf and onePage build the usual layout of catalog, root node and further objects, so
  * a test states just the part it varies. box and test::describe turn parsed values into strings
  * for comparison. Many tests run a table of cases in which refusing the document is as much an
- * expected result as opening it.
+ * expected result as opening it. OpenedDocument keeps every page; KeptPageDocument can keep a
+ * single one, and the page count and the refusals have to be the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,38 @@
     return simplePdf(bodies);
 }
 
+// A document opened with openForReading, which keeps the page keptPage alone, or every page when
+// keptPage is 0. It is destroyed with this object; get gives null only when memory ran out.
+class KeptPageDocument {
+public:
+    KeptPageDocument(const std::string& path, int32_t keptPage)
+        : document_(PdfDocument::openForReading(path.c_str(), nullptr, keptPage))
+    {
+    }
+    ~KeptPageDocument() { PdfDocument::destroy(document_); }
+    KeptPageDocument(const KeptPageDocument&) = delete;
+    KeptPageDocument& operator=(const KeptPageDocument&) = delete;
+
+    PdfDocument* operator->() const { return document_; }
+    PdfDocument* get() const { return document_; }
+
+private:
+    PdfDocument* document_;
+};
+
+// The page count of the file opened with keptPage, or -1 when it is refused. The document is gone
+// again on return, so a test can open the same file afterwards without two of them being alive.
+int32_t pagesCountedKeeping(const std::string& path, int32_t keptPage)
+{
+    KeptPageDocument document(path, keptPage);
+    return document.get() && document->ok ? document->pageCount() : -1;
+}
+
 // Objects 4, 5 and 6 are the pages 1, 2 and 3, in the order in which the walk meets them; object 3
 // is a node between the root and the first two.
-TEST(PdfDocument, PagesInheritFromTheNearestNode)
-{
-    test::TempDir dir;
-    std::string path = dir.write("tree.pdf", treePdf(
+std::string inheritingPdf()
+{
+    return treePdf(
         "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 500 700] /Rotate 90 "
         "/Resources << /ProcSet [/PDF] >> /CropBox [1 2 3 4] >>",
         {
@@ -60,7 +87,13 @@
             "<< /Type /Page /Parent 3 0 R /Rotate 180 /CropBox [10 20 110 220] /MediaBox [0 0 100.5 200.25] >>",
             "<< /Type /Page /Parent 2 0 R /Resources << /Font << >> >> >>",
             "<< /XObject << >> >>",
-        }));
+        });
+}
+
+TEST(PdfDocument, PagesInheritFromTheNearestNode)
+{
+    test::TempDir dir;
+    std::string path = dir.write("tree.pdf", inheritingPdf());
     OpenedDocument document(path);
     ASSERT_TRUE(document->ok);
     ASSERT_EQ(document->pageCount(), 3);
@@ -87,6 +120,52 @@
     // Page numbers start at 1, and a number outside 1 to pageCount gives null.
     EXPECT_EQ(document->page(0), nullptr);
     EXPECT_EQ(document->page(4), nullptr);
+}
+
+TEST(PdfDocument, AKeptPageIsTheSameAsAmongAllPages)
+{
+    struct Case {
+        int32_t keptPage;
+        int32_t number;
+        const char* mediaBox;
+        const char* cropBox;
+        int32_t rotate;
+        const char* resources;
+    };
+    // The tree has three pages, so 4 and 1000 give the last one, under its own number.
+    const Case cases[] = {
+        {1, 1, "0 0 300 400", "1 2 3 4", 90, "<</XObject <<>>>>"},
+        {2, 2, "0 0 100.5 200.25", "10 20 110 220", 180, "<</XObject <<>>>>"},
+        {3, 3, "0 0 500 700", "1 2 3 4", 90, "<</Font <<>>>>"},
+        {4, 3, "0 0 500 700", "1 2 3 4", 90, "<</Font <<>>>>"},
+        {1000, 3, "0 0 500 700", "1 2 3 4", 90, "<</Font <<>>>>"},
+    };
+    test::TempDir dir;
+    std::string path = dir.write("kept.pdf", inheritingPdf());
+    for (const Case& c : cases) {
+        KeptPageDocument document(path, c.keptPage);
+        ASSERT_NE(document.get(), nullptr) << c.keptPage;
+        ASSERT_TRUE(document->ok) << c.keptPage;
+        // The other pages are counted, but asking for one of them gives null.
+        EXPECT_EQ(document->pageCount(), 3) << c.keptPage;
+        for (int32_t n = 0; n <= 4; ++n)
+            EXPECT_EQ(document->page(n) != nullptr, n == c.number) << c.keptPage << ", page " << n;
+
+        const PdfPage* page = document->page(c.number);
+        ASSERT_NE(page, nullptr) << c.keptPage;
+        EXPECT_EQ(page->number, c.number) << c.keptPage;
+        EXPECT_EQ(box(page->attributes.mediaBox), c.mediaBox) << c.keptPage;
+        EXPECT_EQ(box(page->attributes.cropBox), c.cropBox) << c.keptPage;
+        EXPECT_EQ(page->attributes.rotate, c.rotate) << c.keptPage;
+        EXPECT_EQ(test::describe(page->attributes.resources), c.resources) << c.keptPage;
+    }
+
+    // 0 is no page number: it keeps them all.
+    KeptPageDocument whole(path, 0);
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_TRUE(whole->ok);
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_NE(whole->page(n), nullptr) << n;
 }
 
 TEST(PdfDocument, RotationIsBroughtInto0To359)
@@ -169,6 +248,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.write("kids.pdf", treePdf("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", c.rest));
+        EXPECT_EQ(pagesCountedKeeping(path, 1), c.opens ? c.pages : -1) << c.what;
         OpenedDocument document(path);
         EXPECT_EQ(bool(document->ok), c.opens) << c.what;
         // A refused document must report no pages, so the count is checked in both outcomes.
@@ -214,6 +294,33 @@
     EXPECT_EQ(test::describe(document->page(1)->annots), "[5 0 R]");
 }
 
+// Keeping one page does not excuse the others: a fault before or after the kept page refuses the
+// document as it does when every page is kept.
+TEST(PdfDocument, FaultsOutsideTheKeptPageStillFailTheDocument)
+{
+    const std::string root = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
+    const std::vector<std::string> good(3, "<< /Type /Page >>");
+    test::TempDir dir;
+    // Without a fault the tree opens, so the refusals below are due to the faults alone.
+    std::string sound = dir.write("sound.pdf", treePdf(root, good));
+    for (int32_t keptPage = 1; keptPage <= 4; ++keptPage)
+        EXPECT_EQ(pagesCountedKeeping(sound, keptPage), 3) << keptPage;
+
+    // In turn: Contents and Annots of a wrong kind, a node without Kids, and a kid that is no
+    // dictionary.
+    const char* faults[] = {"<< /Type /Page /Contents 7 >>", "<< /Type /Page /Annots /None >>",
+                            "<< /MediaBox [0 0 1 1] >>", "[1 2]"};
+    for (const char* fault : faults) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::string> kids = good;
+            kids[at] = fault;
+            std::string path = dir.write("fault.pdf", treePdf(root, kids));
+            for (int32_t keptPage = 1; keptPage <= 4; ++keptPage)
+                EXPECT_EQ(pagesCountedKeeping(path, keptPage), -1) << fault << " at " << at << ", kept " << keptPage;
+        }
+    }
+}
+
 TEST(PdfDocument, CountOnlySizesTheFirstSlotTable)
 {
     struct Case {
@@ -233,6 +340,7 @@
         std::string path = dir.write(
             "count.pdf", treePdf(std::string("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count ") + c.count + " >>",
                                  {"<< /Type /Page >>", "<< /Type /Page >>", "<< /Type /Page >>"}));
+        EXPECT_EQ(pagesCountedKeeping(path, 3), c.opens ? 3 : -1) << c.count;
         OpenedDocument document(path);
         ASSERT_EQ(bool(document->ok), c.opens) << c.count;
         // The catalog is looked into only after a successful open.
@@ -270,6 +378,7 @@
     cases.push_back({"deep chain", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", chain});
     for (const Case& c : cases) {
         std::string path = dir.write("loop.pdf", treePdf(c.root, c.rest));
+        EXPECT_EQ(pagesCountedKeeping(path, 1), -1) << c.what;
         OpenedDocument document(path);
         EXPECT_FALSE(document->ok) << c.what;
     }
